Taking over an older installation's database does needless work on large tables. The whole decoded table is held in memory before the first row is inserted, and each date and timestamp passes through a calendar object only to become a day number again. Memory for decoded rows should stay small however many rows a table has, and that detour should go. Stored values, row order and refusals must stay as they are. One difference is acceptable: if a table has both an unreadable memo value and a row the store refuses, the message may name either fault.

The cost sits in copyParadoxTable. It calls table.readAll(), keeps the result in records, creates the SQLite table, and only then walks records to bind and execute the prepared INSERT. For a table of 200,000 records with 20 fields, that means 4 million QVariant objects alive at once, although each INSERT needs the values of just one record.

The second cost is in the values themselves. readAll decodes a Date to a QDate and a Timestamp to a QDateTime, and storeValue then turns them back into day numbers through QlTDateTime. Building a local QDateTime asks the local time zone about the value, which is probably the most expensive part of decoding a timestamp. The store never needs that object, because it keeps a plain number.

The reader already offers what I need. QlPxTable has blockChain() for the order of the blocks, rawRecords() for the records of one block, and decodeRecordWithDayNumbers(), which is declared to give dates, times and timestamps as day numbers without asking the zone about each value. I can therefore walk the chain, decode one record, bind it, execute the INSERT and let the record go. With 4 KiB blocks and 100-byte records, at most 40 raw records and one decoded record are held at a time.

A smaller alternative is to keep one big vector and only switch the decoder. That would remove the calendar detour, but memory would still grow with the table. Sending the rows in batches of a fixed size is another option, but the file already comes in blocks, so a second unit would only add bookkeeping.

The part that needs care is what readAll checks besides decoding. It throws Protected for an enciphered table, and FileCorrupt when the file is cut short or when the number of records differs from the header. Walking the blocks myself skips the comparison with the header, and an enciphered table with no blocks might pass unnoticed. So I put these checks into a helper, checkedBlockChain, that runs before CREATE TABLE. It looks at header().encryption and isTruncated() first, then adds up blockInfo().recordCount along the chain and compares the sum with header().recordCount.

When one of those checks fails, the helper calls readAll() instead of throwing an error of its own. readAll is declared to throw in exactly these cases, so the user still gets the reader's error code and text, and the catch clause for Protected keeps working. A second wording for the same fault would change the message for no benefit. The price is one slow read of a table that is refused anyway. A broken link is reported by blockChain() itself, probably with the same text as today, since readAll is documented to follow the same chain.

Take a Timestamp of 1 January 2000, 18:00. Today it is decoded to a QDateTime, and QlTDateTime::fromDateTime gives 36526.75, which is bound. With the new lines the decoder gives 36526.75 directly and storeValue passes it through. A Time of 18:00 is now a QTime that storeValue divides to 0.75, and afterwards it should arrive as 0.75 already. Logical fields still come as bool, so storeValue keeps turning true into 1, and an empty field still becomes an invalid QVariant and is bound as NULL.

For the count check, take a header that says 5 records while the two blocks of the chain hold 3 and 1. Today readAll throws before any table is created. With the new lines the sum is 4, which differs from 5, so the helper calls readAll and the same error appears at the same point. An empty table has a sum of 0 and a header count of 0, so it passes, and the insert loop runs zero times.

One order of events does change. A memo value that cannot be read is now discovered while the rows are being inserted, after CREATE TABLE has run. That leaves nothing behind, because TakeOverParadoxDatabase removes the unfinished store on any failure. If the same table also holds an earlier row that SQLite refuses, such as a duplicate key, that row is now reported first, where the memo fault wins today. I accept this, since the take-over is refused either way, and I correct the comment that promises every read failure comes before the table is created.

A test should take over a table that spans several blocks and compare row count, order and values with the source, including a Date, a Time of 18:00, a Timestamp, a Logical and an empty field of each kind. I would add a timestamp in the hour that the local zone skips in spring, because the two decoding routes could differ there if the reader did not keep its promise. Refusals deserve cases too: an enciphered table, a file cut short, and a header count that does not match. Each should throw QlException and leave no store file.

@@ -10,7 +10,6 @@
 #include "qldatabase.h"
 #include "qlexception.h"
 #include "qlsql.h"
-#include "qltdatetime.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +55,22 @@
     }
 }
 
+// The blocks of a table in the order of its rows, after the checks that QlPxTable::readAll makes on
+// the table as a whole. When one of them fails, readAll is called to throw, so that the error and
+// its text are the reader's own.
+QVector<int> checkedBlockChain(const QlPxTable &table)
+{
+    if (table.header().encryption != 0 || table.isTruncated())
+        table.readAll();
+    const QVector<int> chain = table.blockChain();
+    qint64 count = 0;
+    for (const int block : chain)
+        count += table.blockInfo(block).recordCount;
+    if (count != table.header().recordCount)
+        table.readAll();
+    return chain;
+}
+
 // Logical is stored as INTEGER too but is left out here: this test decides whether a single key
 // field can become the table's rowid.
 bool isIntegerKind(QlPxFieldType type)
@@ -70,20 +85,11 @@
     // text.
     if (!value.isValid() || value.isNull())
         return QVariant();
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return QlTDateTime::fromDate(value.toDate());
-    case QMetaType::QDateTime:
-        return QlTDateTime::fromDateTime(value.toDateTime());
-    case QMetaType::QTime:
-        // A time is kept as the fraction of a day: 18:00 is 64800000 ms, and 64800000 / 86400000
-        // gives 0.75.
-        return double(value.toTime().msecsSinceStartOfDay()) / 86400000.0;
-    case QMetaType::Bool:
+    if (value.typeId() == QMetaType::Bool)
         return qlonglong(value.toBool() ? 1 : 0);
-    default:
-        return value;
-    }
+    // Dates, times and timestamps are decoded as day numbers already; a time is the fraction of a
+    // day, so 18:00 is 0.75.
+    return value;
 }
 
 // Creates one table in the store and fills it from one Paradox file. It runs inside the
@@ -120,9 +126,9 @@
         // b it reads PRIMARY KEY (a, b), each name quoted.
         if (keys > 0 && !integerKey)
             definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(names.mid(0, keys).join(QStringLiteral(", "))));
-        // The whole table is read into memory before the first statement, so a file that cannot be
-        // read fails before anything is created for it.
-        const QVector<QlPxRecord> records = table.readAll();
+        // A table that is protected, cut short or miscounted fails here, before anything is created
+        // for it. A memo value that cannot be read is found only while the rows are copied.
+        const QVector<int> chain = checkedBlockChain(table);
 
         QSqlQuery query(db);
         const QString create = QStringLiteral("CREATE TABLE %1 (%2)")
@@ -139,13 +145,19 @@
         // mark.
         if (!query.prepare(insert))
             throw QlDatabaseError(QStringLiteral("%1\n%2").arg(errorText(query.lastError()), insert));
-        for (const QlPxRecord &record : records) {
-            // A record with fewer values than the table has fields is filled up with NULL, since
-            // each mark needs a value.
-            for (int i = 0; i < fields.size(); ++i)
-                query.addBindValue(storeValue(i < record.size() ? record.at(i) : QVariant()));
-            if (!query.exec())
-                throw QlDatabaseError(errorText(query.lastError()));
+        // One block at a time, each record decoded just before its INSERT, so the memory taken does
+        // not grow with the number of rows.
+        for (const int block : chain) {
+            const QVector<QByteArray> rawRecords = table.rawRecords(block);
+            for (const QByteArray &raw : rawRecords) {
+                const QlPxRecord record = table.decodeRecordWithDayNumbers(raw);
+                // A record with fewer values than the table has fields is filled up with NULL,
+                // since each mark needs a value.
+                for (int i = 0; i < fields.size(); ++i)
+                    query.addBindValue(storeValue(i < record.size() ? record.at(i) : QVariant()));
+                if (!query.exec())
+                    throw QlDatabaseError(errorText(query.lastError()));
+            }
         }
     } catch (const QlPxError &error) {
         // A protected table gets a message of its own, because the user can do something about it;
